The dialogs for exporting and importing .Efx files, and for saving, loading and appending .MEfx macros, open at the standard folder every time. Someone who keeps effect files in a project folder has to browse back to it for each file, which is tedious when several macros are loaded in a row.

After an effect file has been saved or loaded successfully, the next dialog for the same kind of file should open at that file's folder, for as long as the program runs. Transitions and macros should keep separate folders. Cancelling, or a file that fails, should not change the folder.

All the dialogs get their starting folder in the same way. The export, the import, the macro save and the shared `LoadMacro` each call `EffectFileFolder` with their kind and pass the result to `AskClipFileName`. That function takes only the kind as its argument, so its answer cannot depend on where the user went last time. The path the user picks ends up in a local string that goes away when the command returns, so nothing is carried over to the next dialog.

Suppose the user exports a transition to `D:\Show\wipe.Efx` and then chooses the import command. In the present lines the import computes `folder` from `EffectFileFolder(EFFECT_FILE_TRANSITION)` again, so the dialog is given the standard folder and the user has to browse to `D:\Show` a second time. With the new lines the successful write stores `D:\Show` for transitions, and the import dialog is given that string instead.

I keep the state in this file, as two strings in the anonymous namespace, one for each `EffectFileKind`. The clipboards that these commands fill are already globals, and the folder is the same sort of thing: it describes what the user is doing in the program as a whole. A member of the view would need a change to the class declaration, and each timeline view would then start from the standard folder on its own.

The two kinds stay apart because `EffectFileFolder` already takes the kind, so the program is prepared to give them different standard folders. With one shared string, saving a macro to `C:\Fx` would move the next transition dialog to `C:\Fx` as well, where there may be no `.Efx` file to pick. `LastFolder` maps the kind to its string, so the code that reads the folder and the code that stores it cannot disagree about which one is meant.

The main decision is when to store the folder. Storing it as soon as the dialog returns a path would be the shortest way, but then a damaged file in a downloads folder, or a save into a folder without write permission, would move the next dialog to a place that has just failed. I store it only after `ReadEffectFile` or `WriteEffectFile` has answered 0. A cancelled dialog never reaches that point, so it leaves the folder alone too.

To keep that rule in one place for reads and one for writes, I put each file call together with its failure message and the storing of the folder. `ReadChosenFile` serves the import and `LoadMacro`, and `WriteChosenFile` serves the export and the macro save. The alternative is a separate call to `RememberFolder` after the error branch of all four, and a command added later could easily forget it. The message texts differ between transitions and macros, so they are passed in and stay exactly as they are.

`AskEffectFile` covers the step before that. It takes the stored folder and falls back to `EffectFileFolder` when the string is empty. Before the first successful save or load of a kind, the dialog is therefore given the same folder as today. `EffectFileFolder` makes the standard folder when it is missing, and I call it only when its result is needed, so working in another folder no longer creates the standard one as a side effect.

The dialog titles and file type descriptions also stay with the commands, because they vary even within one kind: the export describes its files as "Efx file" and the import as "Effect File(.Efx)". The pattern does depend on the kind alone, being `*.Efx` for both transition dialogs and `*.MEfx` for both macro dialogs, so `AskEffectFile` chooses it. Each dialog therefore looks as it does now apart from its starting folder.

Taking the folder out of the path needs some care at a root. For `D:\Show\wipe.Efx` the last separator is at index 7, and the first seven characters give `D:\Show`. For `D:\wipe.Efx` it is at index 2, and cutting there would leave `D:`, which on Windows means the current folder of that drive and not its root. When the separator follows a colon or is the first character, it is kept, so the results are `D:\` and `/`. A path without any separator stores nothing.

The search accepts both slashes, since the path is whatever string the dialog returns. One thing still has to be checked is the encoding of that string. If it were in a double-byte code page, a backslash byte could be the second half of a character, and the cut could land inside a name. The result would be a wrong starting folder and nothing worse, because the file itself is always opened by its full path.

On the write side the order matters. The export and the macro save pass the chosen name through `EffectFileName` first, so that a failure message shows the path that was really tried. `WriteChosenFile` does this before it writes, and it takes the folder from the adjusted path. Since `EffectFileName` replaces only the extension of the file name, the folder is the same in both strings. The chosen name comes in by const reference, and the adjusted one is a local of the function.

The clipboard behaviour must not move. The export still fills `g_CopiedTransitionClip` before the dialog opens, so a cancelled save leaves the transition ready to paste. The import still returns before it touches that clipboard when the file cannot be read. `LoadMacro` still answers false both for Cancel and for an unusable file, with the message already shown in the second case, so its callers can keep simply returning.

A stored folder can disappear during the session, for example when a removable drive is unplugged. I do not test for that here. The dialog then receives a folder that no longer exists, and it probably falls back to a place of its own choosing, as file dialogs usually do, though this should be tried by hand. As soon as the user saves or loads a file somewhere else, the stored folder is replaced. I also leave out storing it across runs, since that would need a setting and goes beyond what is asked.

Tests should look at the folder that the dialog receives. After a successful export to `D:\Show\wipe.Efx`, the import should start at `D:\Show`, while the macro dialogs still start at their standard folder. A cancelled dialog and an unreadable file should each leave the stored folder as it was. A file saved directly at a root should give the root with its separator. Because the strings live as long as the program, tests that run in one process have to allow for a folder stored by an earlier test.

@@ -1,6 +1,7 @@
 // The editor view's effect commands: copying a clip's effects or its
 // transition, effect files (".Efx" transitions and ".MEfx" macros) saved
 // and loaded, pasting them onto the selected clips, and removing effects.
+// The file dialogs open at the folder last used for the same kind of file.
 
 #include "timeline/TimelineView.h"
 
@@ -46,6 +47,68 @@
     // Sound and transition clips are left out: a transition goes only onto another transition
     // clip, which PasteEffectsFrom tests for itself.
     return type == COMPONENT_VIDEO || type == COMPONENT_IMAGE || type == COMPONENT_LIVE;
+}
+
+// The folders of the last ".Efx" and ".MEfx" files that were read or written without an error,
+// empty until there is one. They belong to the whole program, as the clipboards do, and last until
+// it ends.
+std::string g_LastTransitionFolder;
+std::string g_LastMacroFolder;
+
+std::string& LastFolder(EffectFileKind kind)
+{
+    return kind == EFFECT_FILE_TRANSITION ? g_LastTransitionFolder : g_LastMacroFolder;
+}
+
+void RememberFolder(EffectFileKind kind, const std::string& path)
+{
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos)
+        return;
+    // A root keeps its separator, because "C:" alone would mean the current folder of that drive
+    // and "/" would become empty.
+    const bool root = cut == 0 || path[cut - 1] == ':';
+    LastFolder(kind) = path.substr(0, root ? cut + 1 : cut);
+}
+
+// Asks for a file of `kind`, starting in the folder remembered for it, or in the standard folder
+// when there is none yet. False on Cancel.
+bool AskEffectFile(CWnd* owner, bool save, const char* title, const char* fileType, EffectFileKind kind,
+                   std::string* path)
+{
+    const char* pattern = kind == EFFECT_FILE_TRANSITION ? "*.Efx" : "*.MEfx";
+    std::string folder = LastFolder(kind);
+    if (folder.empty())
+        folder = EffectFileFolder(kind);
+    return AskClipFileName(owner, save, title, fileType, pattern, folder.c_str(), path) != 0;
+}
+
+// Reads the file that a dialog chose. When it cannot be used, says why and answers false; the
+// remembered folder then stays as it was.
+bool ReadChosenFile(const std::string& path, EffectFileKind kind, const char* problem, CComponent* out)
+{
+    std::string why;
+    if (ReadEffectFile(path.c_str(), kind, out, &why) != 0) {
+        SayFileProblem(problem, path, why);
+        return false;
+    }
+    RememberFolder(kind, path);
+    return true;
+}
+
+// Writes the clip under the name that a dialog chose. A failure is reported and leaves the
+// remembered folder as it was.
+void WriteChosenFile(const std::string& chosen, EffectFileKind kind, const char* problem, const CComponent& clip)
+{
+    // The adjusted name replaces the chosen one, so a failure message shows the path that was
+    // really tried.
+    const std::string path = EffectFileName(chosen, kind);
+    std::string why;
+    if (WriteEffectFile(path.c_str(), clip, kind, &why) != 0) {
+        SayFileProblem(problem, path, why);
+        return;
+    }
+    RememberFolder(kind, path);
 }
 
 } // namespace
@@ -144,32 +207,22 @@
     // Copied before the dialog opens, so the transition can be pasted even if the user cancels the
     // save.
     g_CopiedTransitionClip = current;
-    const std::string folder = EffectFileFolder(EFFECT_FILE_TRANSITION);
     std::string path;
-    if (!AskClipFileName(this, true, "Export to Efx File", "Efx file", "*.Efx", folder.c_str(), &path))
-        return;
-    // The adjusted name replaces the chosen one, so a failure message shows the path that was
-    // really tried.
-    path = EffectFileName(path, EFFECT_FILE_TRANSITION);
-    std::string why;
-    if (WriteEffectFile(path.c_str(), current, EFFECT_FILE_TRANSITION, &why) != 0)
-        SayFileProblem("The effect file could not be saved.", path, why);
+    if (!AskEffectFile(this, true, "Export to Efx File", "Efx file", EFFECT_FILE_TRANSITION, &path))
+        return;
+    WriteChosenFile(path, EFFECT_FILE_TRANSITION, "The effect file could not be saved.", current);
 }
 
 void CTimelineView::OnImportEfx()
 {
-    const std::string folder = EffectFileFolder(EFFECT_FILE_TRANSITION);
     std::string path;
-    if (!AskClipFileName(this, false, "Import from Efx File", "Effect File(.Efx)", "*.Efx", folder.c_str(), &path))
+    if (!AskEffectFile(this, false, "Import from Efx File", "Effect File(.Efx)", EFFECT_FILE_TRANSITION, &path))
         return;
     CComponent clip;
-    std::string why;
     // A file that cannot be read returns here, before the clipboard is touched, so the last copied
     // transition survives.
-    if (ReadEffectFile(path.c_str(), EFFECT_FILE_TRANSITION, &clip, &why) != 0) {
-        SayFileProblem("The effect file cannot be used.", path, why);
-        return;
-    }
+    if (!ReadChosenFile(path, EFFECT_FILE_TRANSITION, "The effect file cannot be used.", &clip))
+        return;
     g_CopiedTransitionClip = clip;
     g_TransitionCopied = 1;
     PasteEffectsFrom(g_CopiedTransitionClip, false);
@@ -185,31 +238,21 @@
     g_CopiedEffectsClip = current;
     if (!PicturesTakeEffects(current.type) || current.m_Effects.GetCount() == 0)
         return;
-    const std::string folder = EffectFileFolder(EFFECT_FILE_MACRO);
     std::string path;
-    if (!AskClipFileName(this, true, "Save to Macro Effect File(.MEfx) ", "Macro Effect File(.MEfx)", "*.MEfx",
-                         folder.c_str(), &path))
-        return;
-    path = EffectFileName(path, EFFECT_FILE_MACRO);
-    std::string why;
-    if (WriteEffectFile(path.c_str(), current, EFFECT_FILE_MACRO, &why) != 0)
-        SayFileProblem("The macro file could not be saved.", path, why);
+    if (!AskEffectFile(this, true, "Save to Macro Effect File(.MEfx) ", "Macro Effect File(.MEfx)",
+                       EFFECT_FILE_MACRO, &path))
+        return;
+    WriteChosenFile(path, EFFECT_FILE_MACRO, "The macro file could not be saved.", current);
 }
 
 // Shared by the load and append commands. False means either Cancel or an unusable file; the
 // latter has already been reported here, so callers just return.
 static bool LoadMacro(CWnd* owner, CComponent* out)
 {
-    const std::string folder = EffectFileFolder(EFFECT_FILE_MACRO);
     std::string path;
-    if (!AskClipFileName(owner, false, "Load MEfx File", "Macro Effect File(.MEfx)", "*.MEfx", folder.c_str(), &path))
+    if (!AskEffectFile(owner, false, "Load MEfx File", "Macro Effect File(.MEfx)", EFFECT_FILE_MACRO, &path))
         return false;
-    std::string why;
-    if (ReadEffectFile(path.c_str(), EFFECT_FILE_MACRO, out, &why) != 0) {
-        SayFileProblem("The macro file cannot be used.", path, why);
-        return false;
-    }
-    return true;
+    return ReadChosenFile(path, EFFECT_FILE_MACRO, "The macro file cannot be used.", out);
 }
 
 void CTimelineView::OnLoadMacroEffects()
